A conversation started through the recording runner writes into the wrong place once the recorder has been cleared. If other runs are recorded after clear(), a later turn of the still open conversation can add its text to the input of one of those unrelated runs. A test that clears the list between two phases then checks a call that was never made that way. After clear(), turns of conversations started before it should still reach the inner runner and return its answer, but leave the recorded calls alone. Conversations started after clear() are recorded as before.

Recorded remembers its place in the recorder's list as a plain index, call_. In turn it compares that index with calls_.size() and, if the index is smaller, appends the turn's text to the input of that element. The comment there says the index can lie past the end after clear(), and the size check handles exactly that case. It does not handle the list growing again after clear(), when the index is valid once more but belongs to a different call.

An example makes this concrete. A conversation with git is the first thing recorded, so its call_ is 0, and a first turn with the text "a\n" leaves "a\n" as the input of entry 0. The test calls clear() and then makes a plain run of git log without input, which becomes the new entry 0 with no input. When the conversation takes another turn with "b\n", the present check sees 0 < 1 and passes. The expression recorded.value_or("") + std::string(input) then gives the git log entry the input "b\n". With the new code the index is gone after clear(), so the git log entry keeps no input and the turn still goes to inner_->turn.

The fault also depends on how much is recorded afterwards, which makes it awkward to diagnose. If the conversation sits at index 3 and one run follows clear(), the size is 1 and the turn is skipped correctly. Once four runs have followed, the same turn changes the fourth of them. A test that passes today could therefore start to see a strange input merely because its setup makes a few more runs.

The cause is that clear() makes the stored indices meaningless without telling the objects that hold them. The size comparison tries to infer this afterwards from a value that cannot carry the information. I want clear() itself to invalidate the indices, so call_ becomes a std::optional that is empty once its entry has been dropped. The turn then asks whether it still has an entry, instead of guessing from the length of the list.

For that, clear() has to reach the open conversations. A counter of clears in RecordingRunner would be the most obvious design, but it needs a new member in the class declaration, and I want to keep this within the implementation. Comparing the entry at the index with a copy of the original command is possible too, but it fails when the same command is started again after clear(), since the two entries look equal. Recorded is defined here, so it can keep a static list of its own live objects, which gives an exact answer without touching the interface.

The list is shared by all recorders, so detach_all has to select. It compares the address of each object's runner_ with the recorder being cleared and resets call_ only on a match. A test with two recorders side by side can clear one without disturbing a conversation of the other. The constructor registers the object and the destructor removes it, so the list holds no pointer to a destroyed conversation.

Locking needs some care because there are now two mutexes. The recorder's mutex_ continues to guard calls_ and also guards every access to call_ after construction, while live_mutex_ guards only the shared list. The order is always the recorder's mutex first and live_mutex_ second: clear() and converse take them that way, and the destructor takes live_mutex_ alone. The turn releases the recorder's mutex before it calls the inner conversation, so a heard callback may still call calls(), and for the same reason it may call clear().

Registration must also be atomic with adding the entry. At present converse leaves its locked block before it creates Recorded, so a clear() from another thread could run in between. With the new scheme that clear() would find nothing to detach, and the conversation would then be created with a stale index. I therefore keep the lock until the object exists. The call to inner_.converse stays outside the lock, so starting the child does not block other recording.

The rest of converse keeps its behaviour. When the inner runner offers no conversation, the result is returned before anything is recorded. When it returns an error, the call is still added to the list and the error is handed back unchanged. Returning an error from a turn after clear() would be another way to expose the situation, but the existing comment promises that the turn goes on unrecorded, and callers probably rely on that when they clear the list halfway through.

Three smaller things follow. The definition of clear() has to come after Recorded, because it calls a static function of that class and needs the complete type. The comment at the top should also say what clear() does to an open conversation, since the size check that hinted at it disappears. std::find needs the algorithm header.

A test should start a conversation, take a turn, call clear(), record an unrelated run and take another turn. It should expect that run's input to be unchanged and the second turn to have reached the inner conversation. A second case should start the same command again after clear() and check that only the new conversation's turns appear in its entry. A third should use two recorders and clear just one, expecting the other's open conversation to keep adding to its input.

@@ -2,20 +2,18 @@
  * Writes each run into a list guarded by a mutex and returns the inner runner's answer unchanged.
  * Plain runs, streams and detached starts are noted before they are handed on, so a run that fails
  * is in the list too. A conversation is wrapped in an object that adds the text of its turns to
- * one entry. That object refers back to the recorder, which must therefore outlive it.
+ * one entry. clear() drops that entry and cuts the object off from it, so its later turns are
+ * handed on unrecorded. The object refers back to the recorder, which must therefore outlive it.
  */
 #include "tests/support/runners.h"
+
+#include <algorithm>
 
 namespace qmr::testing {
 
 std::vector<RunCall> RecordingRunner::calls() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return calls_;
-}
-
-void RecordingRunner::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
 }
 
 std::size_t RecordingRunner::count(std::string_view program) const {
@@ -58,15 +56,30 @@
 class RecordingRunner::Recorded final : public Conversation {
  public:
   Recorded(const RecordingRunner& runner, std::size_t call, std::unique_ptr<Conversation> inner)
-      : runner_(runner), call_(call), inner_(std::move(inner)) {}
+      : runner_(runner), call_(call), inner_(std::move(inner)) {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    live_.push_back(this);
+  }
+  ~Recorded() override {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+  }
+  // Cuts the conversations of `runner` off from their entries. The caller holds the runner's
+  // mutex, which guards `call_`.
+  static void detach_all(const RecordingRunner& runner) {
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    for (Recorded* r : live_) {
+      if (&r->runner_ == &runner) r->call_.reset();
+    }
+  }
   Result<Unit, RunError> turn(std::string_view input, const Heard& heard) override {
     {
       // Held only for the note: `heard` may call calls() during the inner turn, and this mutex
       // cannot be locked twice by one thread.
       std::lock_guard<std::mutex> lock(runner_.mutex_);
-      // After clear() the index can lie past the end; the turn then goes on unrecorded.
-      if (call_ < runner_.calls_.size()) {
-        auto& recorded = runner_.calls_[call_].input;
+      // clear() takes the index away with the entry; the turn then goes on unrecorded.
+      if (call_) {
+        auto& recorded = runner_.calls_[*call_].input;
         recorded = recorded.value_or("") + std::string(input);
       }
     }
@@ -76,20 +89,30 @@
 
  private:
   const RecordingRunner& runner_;
-  std::size_t call_;
+  std::optional<std::size_t> call_;  // none once clear() has dropped the entry
   std::unique_ptr<Conversation> inner_;
+
+  // The conversations not yet destroyed, of all recorders, so that clear() can reach its own.
+  // Where both are needed, the recorder's mutex is locked first and this one second.
+  static inline std::mutex live_mutex_;
+  static inline std::vector<Recorded*> live_;
 };
+
+void RecordingRunner::clear() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.clear();
+  // The next calls take the same indices again, so no open conversation may keep its own.
+  Recorded::detach_all(*this);
+}
 
 Result<std::unique_ptr<Conversation>, RunError> RecordingRunner::converse(const Command& cmd) const {
   auto inner = inner_.converse(cmd);
   if (inner && !*inner) return inner;  // none: its turns come as runs, recorded as such
-  std::size_t call = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An index rather than a pointer, because later calls can make the vector move its elements.
-    call = calls_.size();
-    calls_.push_back(call_of(cmd, false));
-  }
+  // Held until the wrapper exists: a clear() in between would not find it to take its index away.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An index rather than a pointer, because later calls can make the vector move its elements.
+  const std::size_t call = calls_.size();
+  calls_.push_back(call_of(cmd, false));
   if (!inner) return inner;
   return std::unique_ptr<Conversation>(std::make_unique<Recorded>(*this, call, std::move(*inner)));
 }
